The group harmony bar tests repeat themselves, which makes them harder to read and to change safely. Two helpers each search the frame's quads for a packed colour. Nearly every check in the squad drama cases appends the same case description by hand, while the setup checks leave it out. The marker walk test speaks of seven steps but counts six and treats the first one specially. The gradient test spells out its seven expected colours, and the column split test repeats its input rectangle. Please state each of these once. Every existing check must stay as strict as it is, apart from float rounding.

These tests check the right things, but several facts in them are written more than once, and the copies are what a reader has to compare. I want each fact to have one place, and I want the checks to accept and reject the same frames as before. The bar itself does not change, so this is purely about how the tests are expressed.

The clearest duplication is in the two quad helpers. `CellQuads` packs a cell's colour with `PackUIColor`, walks `rig.Quads()`, compares `q.color` and takes the first match that also has `y1 > 620.0f` and `x0 >= 170.0f`. `HasQuadOfColour` packs a colour the same way, walks the same list and makes the same comparison, only without the position condition. If the way a colour is matched ever changes, for instance the alpha passed to `PackUIColor`, both loops need the same change, and forgetting one would leave the number check and the cell check disagreeing.

I put the search into `FindQuad`, which takes the colour and a filter and returns a pointer to the first accepted quad, or null. `CellQuads` passes a filter named `inCellArea` with its two bounds unchanged, and `HasQuadOfColour` passes one that accepts everything. I considered optional bounds as parameters instead, but then `HasQuadOfColour` would need artificial limits that mean "anywhere", and a filter says that directly. The pointer refers into the rig's own list of quads, so it must not outlive the frame. `CellQuads` copies the quad at once and `HasQuadOfColour` only compares the pointer with null, so neither keeps it.

One property of `CellQuads` has to survive: a cell without a matching quad is skipped, not replaced by a placeholder. The drama test relies on this through `ASSERT_EQ(cells.size(), 7u)`, which stops the test before it indexes the vector. With the new helper a null result adds nothing, so six found cells still give a size of 6 and the assertion still fails. The order also stays left to right, because the outer loop still runs over the cell index.

In the drama test, the string `what` is built after the frames have run and is then streamed into seven separate checks. That is noisy, and it also has a gap: the readiness check, the check that the two colours differ, and whatever `Place` asserts all run before the string exists. For the case with traits `ui_discord` and `ui_calm`, a failure on the value says "-3 marker 0", while a failed setup for the same case does not say which of the four cases it belongs to.

`SCOPED_TRACE` at the top of the loop body covers this with one statement. GoogleTest attaches the trace to every failure reported while the scope is alive, including failures inside functions called from it. The text is the same, so the example above still reads "-3 marker 0", but it now appears in the trace section and also accompanies setup failures. The per-cell check keeps its own cell number, since that varies within a case. The alternative of moving `what` upwards and streaming it into even more checks would keep the repetition that I want to remove.

The marker walk test has an awkward count. Its comment describes seven steps from off the bar to the last cell, while the assertion expects 6 entries in `steps`. Both are right, because the step at frame 0 is checked separately by `EXPECT_EQ(path[0], 0)` and never enters the vector. The price is the expression `k ? steps[k - 1] : 0`, which puts that missing first step back as a special case.

I start the vector with frame 0 instead. Suppose the marker changes at frames 4, 8 and 13. Today the vector begins 4, 8, 13, and the gaps come out as 4 - 0, 8 - 4 and 13 - 8, that is 4, 4 and 5. With the new start it begins 0, 4, 8, 13, and plain differences from index 1 on give 4, 4 and 5 again. The expected size becomes 7, which agrees with the comment. If the first step did not happen at frame 0, the check on `path[0]` would still fail, so seeding the vector hides nothing. The only visible difference is that the step number in a gap failure counts from 1, where it counted from 0.

The gradient test lists seven expected colours, although they follow one rule: thirds from `l` to `c`, then thirds from `c` to `r`. I compute the expectation for each index from that rule. For index 1 both forms give alpha 1.0, red 0.7, green 0.2 and blue 0.2. For index 4 both give alpha 0.8, red 0.2, green 0.7 and blue 0.2. The branch switches at index 3, where `mix(c, r, 0)` is exactly `c`, and index 0 is exactly `l`.

Index 6 deserves a closer look, because the table uses `r` itself and the rule computes `c + (r - c)` in floating point. For the alpha that is 1.0 + (0.4 - 1.0), which can differ from 0.4 by rounding of the order of 1e-7 or less. The tolerance is 1e-5, so this has no practical effect on what the check accepts. I keep all four component checks and their tolerance, and the index moves into a trace, so it is still reported with any failure.

The column split test writes `Rect(10, 20, 300, 40)` four times, three times as the input and once as the expected single column. The point of the single-column case is that the input comes back unchanged, and a named `row` makes that visible: `one[0]` is compared with the very rectangle that was split. I leave the literal 20 and 40 in the seven-column checks alone, since there they are independent expected values.

I leave the readiness assertion at the start of each rig test as it is. An `ASSERT_TRUE` has to stand in the test body to end the test, so a helper function would not shorten it without a second check. No new test is needed either, because the existing ones pin down everything involved. What matters in review is that the bounds 620 and 170, the tops 627 and 637, the gaps of 4 or 5 frames and the 1e-5 tolerance are all still there.

@@ -28,11 +28,12 @@
 namespace {
 
 TEST(UISplitRectColumns, NoneOneOrEqualColumnsWithTheirGaps) {
-	EXPECT_EQ(SplitRectColumns(Rect(10, 20, 300, 40), 0, 2.0f).GetCount(), 0u);
-	const TArray<Rect> one = SplitRectColumns(Rect(10, 20, 300, 40), 1, 2.0f);
+	const Rect row(10, 20, 300, 40);
+	EXPECT_EQ(SplitRectColumns(row, 0, 2.0f).GetCount(), 0u);
+	const TArray<Rect> one = SplitRectColumns(row, 1, 2.0f);
 	ASSERT_EQ(one.GetCount(), 1u);
-	EXPECT_EQ(one[0], Rect(10, 20, 300, 40));
-	const TArray<Rect> seven = SplitRectColumns(Rect(10, 20, 300, 40), 7, 2.0f);
+	EXPECT_EQ(one[0], row);
+	const TArray<Rect> seven = SplitRectColumns(row, 7, 2.0f);
 	ASSERT_EQ(seven.GetCount(), 7u);
 	const float w = (300.0f - 12.0f) / 7.0f;
 	for (UI32 i = 0; i < 7; ++i) {
@@ -98,26 +99,29 @@
 	UI32 m_uiMade = 0;
 };
 
+// The last frame's first quad of that colour that the filter accepts, or
+// null; good until the next frame.
+template <class Filter>
+const test::SRigQuad* FindQuad(const CUIRig& rig, const Color4& colour, Filter accepts) {
+	const UI32 packed = PackUIColor(colour, 1.0f);
+	for (const test::SRigQuad& q : rig.Quads())
+		if (q.color == packed && accepts(q))
+			return &q;
+	return nullptr;
+}
+
 // The seven cells' quads, left to right, by the fixture's gradient.
 std::vector<test::SRigQuad> CellQuads(const CUIRig& rig, const UIGroupHarmonyCtrl& bar) {
+	const auto inCellArea = [](const test::SRigQuad& q) { return q.y1 > 620.0f && q.x0 >= 170.0f; };
 	std::vector<test::SRigQuad> cells;
-	for (I32 i = 0; i < UIGroupHarmonyCtrl::CELLS; ++i) {
-		const UI32 colour = PackUIColor(bar.GetCell(i).m_Color, 1.0f);
-		for (const test::SRigQuad& q : rig.Quads())
-			if (q.color == colour && q.y1 > 620.0f && q.x0 >= 170.0f) {
-				cells.push_back(q);
-				break;
-			}
-	}
+	for (I32 i = 0; i < UIGroupHarmonyCtrl::CELLS; ++i)
+		if (const test::SRigQuad* pQuad = FindQuad(rig, bar.GetCell(i).m_Color, inCellArea))
+			cells.push_back(*pQuad);
 	return cells;
 }
 
 bool HasQuadOfColour(const CUIRig& rig, const Color4& colour) {
-	const UI32 packed = PackUIColor(colour, 1.0f);
-	for (const test::SRigQuad& q : rig.Quads())
-		if (q.color == packed)
-			return true;
-	return false;
+	return FindQuad(rig, colour, [](const test::SRigQuad&) { return true; }) != nullptr;
 }
 
 TEST(UIGroupHarmony, TheMarkerAndTheNumberFollowTheSquadsDrama) {
@@ -132,26 +136,26 @@
 		{{}, 0, -1, false},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.value) + " marker " + std::to_string(c.marker));
 		CHarmonyRig h;
 		ASSERT_TRUE(h.IsReady()) << h.rig.GetError();
 		const Color4 gain = GetUIColor("text_positive"), loss = GetUIColor("text_negative");
 		ASSERT_NE(PackUIColor(gain, 1.0f), PackUIColor(loss, 1.0f)) << "the content names both colours";
 		h.Place(c.traits);
 		h.rig.RunFrames(60);
-		const std::string what = std::to_string(c.value) + " marker " + std::to_string(c.marker);
-		EXPECT_EQ(h.pBar->GetValue(), c.value) << what;
-		EXPECT_EQ(h.pBar->GetMarker(), c.marker) << what;
-		EXPECT_EQ(h.pBar->GetTextAlpha(), c.bNumber ? 1.0f : 0.0f) << what;
+		EXPECT_EQ(h.pBar->GetValue(), c.value);
+		EXPECT_EQ(h.pBar->GetMarker(), c.marker);
+		EXPECT_EQ(h.pBar->GetTextAlpha(), c.bNumber ? 1.0f : 0.0f);
 		if (c.bNumber) {
-			EXPECT_EQ(HasQuadOfColour(h.rig, gain), c.value >= 1) << what;
-			EXPECT_EQ(HasQuadOfColour(h.rig, loss), c.value < 1) << what;
+			EXPECT_EQ(HasQuadOfColour(h.rig, gain), c.value >= 1);
+			EXPECT_EQ(HasQuadOfColour(h.rig, loss), c.value < 1);
 		}
 		const std::vector<test::SRigQuad> cells = CellQuads(h.rig, *h.pBar);
-		ASSERT_EQ(cells.size(), 7u) << what;
+		ASSERT_EQ(cells.size(), 7u);
 		for (I32 i = 0; i < 7; ++i) {
 			const float top = cells[size_t(i)].y0;
 			// The rectangle's top is 627; a cell left down stands 10 lower.
-			EXPECT_NEAR(top, i == c.marker ? 627.0f : 637.0f, 0.5f) << what << " cell " << i;
+			EXPECT_NEAR(top, i == c.marker ? 627.0f : 637.0f, 0.5f) << "cell " << i;
 		}
 	}
 }
@@ -171,16 +175,17 @@
 	// down: at 60 frames a second every fourth or fifth frame, never two
 	// cells at a time, seven steps from off the bar to the last cell.
 	EXPECT_EQ(path[0], 0);
-	std::vector<size_t> steps;
+	// The frames of the steps; the first is the one onto the bar.
+	std::vector<size_t> steps = {0};
 	for (size_t i = 1; i < path.size(); ++i) {
 		EXPECT_LE(std::abs(path[i] - path[i - 1]), 1) << "frame " << i;
 		if (path[i] != path[i - 1])
 			steps.push_back(i);
 	}
-	ASSERT_EQ(steps.size(), 6u);
+	ASSERT_EQ(steps.size(), 7u);
 	EXPECT_EQ(path.back(), 6);
-	for (size_t k = 0; k < steps.size(); ++k) {
-		const size_t gap = steps[k] - (k ? steps[k - 1] : 0);
+	for (size_t k = 1; k < steps.size(); ++k) {
+		const size_t gap = steps[k] - steps[k - 1];
 		EXPECT_TRUE(gap == 4 || gap == 5) << "step " << k << " after " << gap << " frames";
 	}
 	h.Clear();
@@ -196,14 +201,14 @@
 	const auto mix = [](const Color4& a, const Color4& b, float t) {
 		return Color4(a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
 	};
-	const Color4 expected[7] = {l, mix(l, c, 1.0f / 3.0f), mix(l, c, 2.0f / 3.0f), c, mix(c, r, 1.0f / 3.0f),
-		mix(c, r, 2.0f / 3.0f), r};
 	for (I32 i = 0; i < 7; ++i) {
+		SCOPED_TRACE(i);
+		const Color4 expected = i < 3 ? mix(l, c, float(i) / 3.0f) : mix(c, r, float(i - 3) / 3.0f);
 		const Color4& got = h.pBar->GetCell(i).m_Color;
-		EXPECT_NEAR(got.a, expected[i].a, 1e-5f) << i;
-		EXPECT_NEAR(got.r, expected[i].r, 1e-5f) << i;
-		EXPECT_NEAR(got.g, expected[i].g, 1e-5f) << i;
-		EXPECT_NEAR(got.b, expected[i].b, 1e-5f) << i;
+		EXPECT_NEAR(got.a, expected.a, 1e-5f);
+		EXPECT_NEAR(got.r, expected.r, 1e-5f);
+		EXPECT_NEAR(got.g, expected.g, 1e-5f);
+		EXPECT_NEAR(got.b, expected.b, 1e-5f);
 	}
 }
 
